The list rows word the same facts in several separate places. The result label and the dot's help each judge a job's last outcome on their own, and a routine run's summary and colour each rank technical result against goal separately. The paused wording, the running wording and the dash for a missing date are also typed out repeatedly. A change to one can silently leave a row contradicting itself. Please rework this so that each outcome is judged in one place and each shared wording is written once. All texts and colours must stay exactly as they are today.

The functions here turn a job's or a run's state into words and colours, and several of them answer different questions about the same state. Each one currently works out the state for itself and carries its own literals. Nothing is wrong on screen today. The weakness is that agreement between these functions depends on someone remembering all the places when a wording or a rule changes.

The clearest case for jobs is the last outcome. lastResultLabel switches over stats.lastOutcome to choose a label and a colour, and jobDotHelp switches over the same value to choose a help text. Both leave Unknown to a fallback after the switch. The row builder calls both with the same statistics, so the two switches describe one row and have to agree. If somebody adds an outcome to one and forgets the other, the label and the dot tell different stories.

The same pattern appears for routine runs. claudeOutcomeSummary asks for the technical result first and words the goal only for a run that succeeded technically. claudeOutcomeColor tests for a technical failure and then goes to the goal. The comment in the colour function even explains that it ranks things just as the summary does, which is a rule kept in step by prose. The caller passes one assessment to both functions and draws the text in the colour it gets back.

Reading those two side by side turns up a difference that is easy to miss. When technical is Unknown, the summary says 実行結果なし, but the colour function does not stop there and still follows the goal. An assessment with an Unknown technical result and a Met goal therefore gives a neutral sentence in ThemeColor::Success. Whether that is ideal is a product question. I am not going to answer it inside a restructuring, so I keep the behaviour and state it in a comment where the two facts now meet.

The smaller repetitions are plain literals. 一時停止 is passed by both jobCountdown and automationCountdown, and 一時停止中 is returned by jobDotHelp and again by jobAccessibilitySummary. 実行中 is in jobAccessibilitySummary and runAccessibleName, and runHelp has it with an ellipsis. The dash for a missing date is in lastResultLabel and in countdownOrDash. The two pause wordings differ by a single character, which makes it easy to correct the wrong one.

For the shared literals I use constexpr QStringView constants in an unnamed namespace at the top of the file. The row item class already keeps its id prefixes in that form, so it fits the surrounding code. The functions still return QString, so each use calls toString(). That copies a few characters where the literal form did not, which is negligible for texts this short.

For a job's last run I introduce a small struct, LastRunWords, holding the colour, the dot's help and a pointer to the function that builds the label. One function, lastRunWords, maps the outcome to such a value, and it contains the only switch. lastResultLabel calls the label function and uses the colour, while jobDotHelp reads the help text.

The function pointer needs a justification, because a finished label string in the struct would look simpler. The label of a success needs the clock tick, and jobDotHelp has no tick to offer. Building the label eagerly would force the help function to invent a date and then throw the text away. A fixed mark plus a second switch for the remainder would bring back the duplicated decision. With a pointer, the label is worked out only by the function that has the tick.

For routine runs an eager struct is enough, since both texts and colours depend on the assessment alone. assessedRunWords returns the text and the colour together, and claudeOutcomeSummary and claudeOutcomeColor each return one half. The colour function now builds a short string it does not use. I accept that cost, because the two public functions have to keep their signatures and the gain is that the ranking exists once. The mapping from goal to colour becomes its own helper, because both the Unknown and the Succeeded branches need it.

Two examples show that the job texts do not move. With a Success outcome and no lastFinishedAt, the present code joins the check mark and the dash into "✓ —" with ThemeColor::Success at strength 1.0. Under the new code succeededRunLabel joins the same check mark to kNoDate, and lastResultLabel adds the same colour and strength. With the Unknown outcome, both versions give 実行なし in ThemeColor::TextTertiary, and the help for an active job is 完了した実行はまだありません.

A failed assessment whose goal is Met is the useful example for routines. Today the summary returns 処理失敗 and the colour function returns ThemeColor::Danger before it looks at the goal. In the new function the Failed branch returns exactly that pair at once. For a technical Unknown with a NotMet goal, both versions give 実行結果なし and ThemeColor::Danger, because the Unknown branch still asks the goal for the colour.

The order of tests matters for jobs as well. In jobAccessibilitySummary, running is tested before the pause, so a paused job that is running reads 実行中, yet it gets no next-run part because that part depends on isActive alone. spokenJobState keeps the first rule and the summary keeps the second. In jobDotHelp the pause is still tested before the last outcome, so a paused job whose last run failed reads 一時停止中. I deliberately do not merge these two orders into one state, since they answer different questions.

I leave two things alone. A stopped routine has its own countdown wording, so the constant for jobs and automations must not swallow it, and its comment says so. An outcome that no case handles also needs care: the switches keep a return after them, so such a value still falls back to the neutral wording for a job and to the goal wording for a routine run. No caller has to change, because no public signature changes.

Tests should treat this as a guarantee of sameness. I would pin the full grid of technical results against goals for both claudeOutcomeSummary and claudeOutcomeColor, including Unknown with Met, because that is the pair a later tidy-up is most likely to alter by accident. For jobs I would pin label, colour and dot help for all three outcomes, the success without a finish time, the paused job with a failed last run, and the paused job that is running. The four run-entry texts that contain or replace 実行中 complete the set.

@@ -3,217 +3,92 @@
  * routines. The three countdown functions share countdownOrDash; they differ in the wording for a
  * stopped entry and in the source of the next run, which a routine carries itself and the other
  * two receive as an argument. The accessibility texts of a job take a finished countdown text, so
- * the caller must work that out first. No state is kept here.
+ * the caller must work that out first. Wording that several texts share, and the words and colour of
+ * each run outcome, stand once in the unnamed namespace at the top. No state is kept here.
  */
 #include "core/present/joblist/JobListRowText.h"
 
 #include "core/text/VelmoraFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
-QString JobListRowText::rowHint()
-{
-    return u"クリックして詳細を開く"_s;
-}
-
-QString JobListRowText::relativeAge(const QDateTime& from, const QDateTime& to)
-{
-    // Integer division truncates toward zero, as the age is defined.
-    const qint64 seconds = from.msecsTo(to) / 1000;
-    // 4999 ms are cut to 4 and still read as just now; 5000 ms are the first to show seconds.
-    if (seconds <= 4) {
-        return u"たった今"_s;
-    }
-    if (seconds < 60) {
-        return QString::number(seconds) + u"秒前"_s;
-    }
-    if (seconds < 3600) {
-        // Whole minutes only: 119 seconds read as 1 minute, 120 as 2.
-        return QString::number(seconds / 60) + u"分前"_s;
-    }
-    // Hours grow without limit, so an age of two days, 172800 seconds, reads as 48 hours.
-    return QString::number(seconds / 3600) + u"時間前"_s;
-}
-
-QString JobListRowText::failureBadgeText(const JobStats& stats)
-{
-    if (!stats.lastExitCode) {
-        return u"失敗"_s;
-    }
-    return u"終了コード "_s + QString::number(*stats.lastExitCode);
-}
-
-TintedText JobListRowText::lastResultLabel(const JobStats& stats, const QDateTime& clockTick)
-{
-    switch (stats.lastOutcome) {
+namespace {
+
+// Stands where a date is missing: in the label of the last run and in the countdown.
+constexpr QStringView kNoDate = u"—";
+// The countdown of a stopped job or automation. A stopped routine has a wording of its own.
+constexpr QStringView kPausedCountdown = u"一時停止";
+// The paused state of a job, in the help of its dot and in its accessibility text.
+constexpr QStringView kPausedState = u"一時停止中";
+// A run in progress, in the accessibility text of a job and in the texts of its run entry.
+constexpr QStringView kRunningState = u"実行中";
+
+/** All that a row says about the newest finished run of a job. */
+struct LastRunWords
+{
+    // A function rather than a text: the label may need the clock tick, which the dot's help lacks.
+    QString (*label)(const JobStats& stats, const QDateTime& clockTick);
+    ThemeColor color;
+    QStringView dotHelp;
+};
+
+QString succeededRunLabel(const JobStats& stats, const QDateTime& clockTick)
+{
+    // A success without a finish time keeps its check mark and shows a dash in place of the age.
+    return u"✓ "_s
+           + (stats.lastFinishedAt ? JobListRowText::relativeAge(*stats.lastFinishedAt, clockTick)
+                                   : kNoDate.toString());
+}
+
+QString failedRunLabel(const JobStats& stats, const QDateTime& /*clockTick*/)
+{
+    return u"✗ "_s + JobListRowText::failureBadgeText(stats);
+}
+
+QString noRunLabel(const JobStats& /*stats*/, const QDateTime& /*clockTick*/)
+{
+    return u"実行なし"_s;
+}
+
+LastRunWords lastRunWords(JobStats::LastOutcome outcome)
+{
+    switch (outcome) {
     case JobStats::LastOutcome::Success:
-        // A success without a finish time keeps its check mark and shows a dash in place of the
-        // age.
-        return {u"✓ "_s + (stats.lastFinishedAt ? relativeAge(*stats.lastFinishedAt, clockTick) : u"—"_s),
-                {ThemeColor::Success, 1.0}};
+        return {succeededRunLabel, ThemeColor::Success, u"前回の実行は成功"};
     case JobStats::LastOutcome::Failure:
-        return {u"✗ "_s + failureBadgeText(stats), {ThemeColor::Danger, 1.0}};
+        return {failedRunLabel, ThemeColor::Danger, u"前回の実行は失敗"};
     case JobStats::LastOutcome::Unknown:
-        // Leaves the switch for the neutral "no runs" label below, which also serves a value that
-        // no case handles.
+        // Leaves the switch for the neutral "no runs" words below, which also serve a value that no
+        // case handles.
         break;
     }
-    return {u"実行なし"_s, {ThemeColor::TextTertiary, 1.0}};
-}
-
-QString JobListRowText::jobDotHelp(const CronJob& job, const JobStats& stats)
-{
-    // A pause outranks the last outcome: a paused job whose last run failed is described as paused
-    // only.
-    if (!job.isActive) {
-        return u"一時停止中"_s;
-    }
-    switch (stats.lastOutcome) {
-    case JobStats::LastOutcome::Success:
-        return u"前回の実行は成功"_s;
-    case JobStats::LastOutcome::Failure:
-        return u"前回の実行は失敗"_s;
-    case JobStats::LastOutcome::Unknown:
-        break;
-    }
-    return u"完了した実行はまだありません"_s;
-}
-
-namespace {
-
-QString countdownOrDash(bool active, const QString& inactiveText, const std::optional<QDateTime>& nextRun,
-                        const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
-{
-    // Tested before the date, so a stopped entry shows its stopped text even when a next run is
-    // known.
-    if (!active) {
-        return inactiveText;
-    }
-    // An invalid date counts as a missing one, so the formatter receives only valid dates.
-    if (!nextRun || !nextRun->isValid()) {
-        return u"—"_s;
-    }
-    return VelmoraFormat::countdown(*nextRun, clockTick, now, zone);
-}
-
-QString lastPathComponent(const QString& address)
-{
-    QString path = address;
-    // Without this a trailing slash would give an empty name; "team/repo/" has to yield "repo". A
-    // text made of slashes alone shrinks to empty, which ends the loop.
-    while (path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    // Without a slash the index is -1 and the whole text is the name.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
-}
-
-} // namespace
-
-QString JobListRowText::jobCountdown(const CronJob& job, const std::optional<QDateTime>& nextRun,
-                                     const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
-{
-    return countdownOrDash(job.isActive, u"一時停止"_s, nextRun, clockTick, now, zone);
-}
-
-QString JobListRowText::automationCountdown(const CodexAutomation& automation, const std::optional<QDateTime>& nextRun,
-                                            const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
-{
-    return countdownOrDash(automation.isActive(), u"一時停止"_s, nextRun, clockTick, now, zone);
-}
-
-QString JobListRowText::routineCountdown(const JobListItem::Routine& routine, const QDateTime& clockTick,
-                                         const QDateTime& now, const QTimeZone& zone)
-{
-    return countdownOrDash(routine.isActive(), u"停止中"_s, routine.nextRunDate, clockTick, now, zone);
-}
-
-QString JobListRowText::jobAccessibilitySummary(const CronJob& job, bool running, const QString& countdown)
-{
-    QStringList parts;
-    // Running is tested first, so a paused job that is running now reads as running. It still gets
-    // no next-run part, because that one depends on isActive alone.
-    parts.append(running ? u"実行中"_s : job.isActive ? u"有効"_s : u"一時停止中"_s);
-    parts.append(u"スケジュール "_s + job.schedule);
-    if (job.isActive) {
-        parts.append(u"次回 "_s + countdown);
-    }
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
-}
-
-QString JobListRowText::jobAccessibleLabel(const CronJob& job, bool running, const QString& countdown)
-{
-    return job.name + u", "_s + jobAccessibilitySummary(job, running, countdown);
-}
-
-QString JobListRowText::automationAccessibleLabel(const CodexAutomation& automation)
-{
-    return automation.name + u"、Codexオートメーション、"_s + automation.scheduleDescription();
-}
-
-QString JobListRowText::routineAccessibleLabel(const JobListItem::Routine& routine)
-{
-    return routine.name + u"、Claude Code Routine、"_s + routine.scheduleDescription;
-}
-
-QString JobListRowText::codexAutomationDescription(const CodexAutomation& automation)
-{
-    return automation.model.value_or(u"codex"_s) + u" - "_s + automation.primaryCWDName();
-}
-
-QString JobListRowText::automationDotHelp(bool active)
-{
-    return active ? u"Codexオートメーションは有効です"_s : u"Codexオートメーションは無効です"_s;
-}
-
-QString JobListRowText::routineDotHelp(bool active)
-{
-    return active ? u"Claude Code Routineは有効です"_s : u"Claude Code Routineは停止中です"_s;
-}
-
-QString JobListRowText::routineDescription(const JobListItem::Routine& routine)
-{
-    QStringList parts;
-    // Each part is added only when present, so a lone model has no separator and a routine with
-    // neither gives an empty text.
-    if (routine.model) {
-        parts.append(*routine.model);
-    }
-    if (routine.sourceRepositoryURL) {
-        parts.append(lastPathComponent(*routine.sourceRepositoryURL));
-    }
-    return parts.join(u" · "_s);
-}
-
-QString JobListRowText::claudeOutcomeSummary(const ClaudeRoutineRunAssessment& assessment)
-{
-    // The technical result is asked first; the goal is worded only for a run that did not fail and
-    // has a known result.
-    switch (assessment.technical) {
-    case ClaudeTechnicalOutcome::Failed:
-        return u"処理失敗"_s;
-    case ClaudeTechnicalOutcome::Unknown:
-        return u"実行結果なし"_s;
-    case ClaudeTechnicalOutcome::Succeeded:
-        break;
-    }
-    return u"目的: "_s + goalOutcomeLabel(assessment.goal);
-}
-
-ThemeColor JobListRowText::claudeOutcomeColor(const ClaudeRoutineRunAssessment& assessment)
-{
-    // A technical failure is shown as danger whatever the goal says, just as claudeOutcomeSummary
-    // names the failure before it looks at the goal.
-    if (assessment.technical == ClaudeTechnicalOutcome::Failed) {
-        return ThemeColor::Danger;
-    }
-    switch (assessment.goal) {
+    return {noRunLabel, ThemeColor::TextTertiary, u"完了した実行はまだありません"};
+}
+
+QString spokenJobState(const CronJob& job, bool running)
+{
+    // Running is tested first, so a paused job that is running now reads as running.
+    if (running) {
+        return kRunningState.toString();
+    }
+    return job.isActive ? u"有効"_s : kPausedState.toString();
+}
+
+/** What the list says about one assessed run, and the colour it says it in. */
+struct AssessedRunWords
+{
+    QString text;
+    ThemeColor color;
+};
+
+ThemeColor goalOutcomeColor(ClaudeGoalOutcome goal)
+{
+    switch (goal) {
     case ClaudeGoalOutcome::Met:
         return ThemeColor::Success;
     case ClaudeGoalOutcome::NotMet:
@@ -223,6 +98,191 @@
         break;
     }
     return ThemeColor::TextTertiary;
+}
+
+AssessedRunWords assessedRunWords(const ClaudeRoutineRunAssessment& assessment)
+{
+    // The technical result is asked first; the goal is worded only for a run that did not fail and
+    // has a known result.
+    switch (assessment.technical) {
+    case ClaudeTechnicalOutcome::Failed:
+        // Shown as danger whatever the goal says.
+        return {u"処理失敗"_s, ThemeColor::Danger};
+    case ClaudeTechnicalOutcome::Unknown:
+        // The text does not mention the goal, but the colour still follows it.
+        return {u"実行結果なし"_s, goalOutcomeColor(assessment.goal)};
+    case ClaudeTechnicalOutcome::Succeeded:
+        break;
+    }
+    return {u"目的: "_s + goalOutcomeLabel(assessment.goal), goalOutcomeColor(assessment.goal)};
+}
+
+} // namespace
+
+QString JobListRowText::rowHint()
+{
+    return u"クリックして詳細を開く"_s;
+}
+
+QString JobListRowText::relativeAge(const QDateTime& from, const QDateTime& to)
+{
+    // Integer division truncates toward zero, as the age is defined.
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    // 4999 ms are cut to 4 and still read as just now; 5000 ms are the first to show seconds.
+    if (seconds <= 4) {
+        return u"たった今"_s;
+    }
+    if (seconds < 60) {
+        return QString::number(seconds) + u"秒前"_s;
+    }
+    if (seconds < 3600) {
+        // Whole minutes only: 119 seconds read as 1 minute, 120 as 2.
+        return QString::number(seconds / 60) + u"分前"_s;
+    }
+    // Hours grow without limit, so an age of two days, 172800 seconds, reads as 48 hours.
+    return QString::number(seconds / 3600) + u"時間前"_s;
+}
+
+QString JobListRowText::failureBadgeText(const JobStats& stats)
+{
+    if (!stats.lastExitCode) {
+        return u"失敗"_s;
+    }
+    return u"終了コード "_s + QString::number(*stats.lastExitCode);
+}
+
+TintedText JobListRowText::lastResultLabel(const JobStats& stats, const QDateTime& clockTick)
+{
+    const LastRunWords words = lastRunWords(stats.lastOutcome);
+    return {words.label(stats, clockTick), {words.color, 1.0}};
+}
+
+QString JobListRowText::jobDotHelp(const CronJob& job, const JobStats& stats)
+{
+    // A pause outranks the last outcome: a paused job whose last run failed is described as paused
+    // only.
+    if (!job.isActive) {
+        return kPausedState.toString();
+    }
+    return lastRunWords(stats.lastOutcome).dotHelp.toString();
+}
+
+namespace {
+
+QString countdownOrDash(bool active, const QString& inactiveText, const std::optional<QDateTime>& nextRun,
+                        const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
+{
+    // Tested before the date, so a stopped entry shows its stopped text even when a next run is
+    // known.
+    if (!active) {
+        return inactiveText;
+    }
+    // An invalid date counts as a missing one, so the formatter receives only valid dates.
+    if (!nextRun || !nextRun->isValid()) {
+        return kNoDate.toString();
+    }
+    return VelmoraFormat::countdown(*nextRun, clockTick, now, zone);
+}
+
+QString lastPathComponent(const QString& address)
+{
+    QString path = address;
+    // Without this a trailing slash would give an empty name; "team/repo/" has to yield "repo". A
+    // text made of slashes alone shrinks to empty, which ends the loop.
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    // Without a slash the index is -1 and the whole text is the name.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
+} // namespace
+
+QString JobListRowText::jobCountdown(const CronJob& job, const std::optional<QDateTime>& nextRun,
+                                     const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
+{
+    return countdownOrDash(job.isActive, kPausedCountdown.toString(), nextRun, clockTick, now, zone);
+}
+
+QString JobListRowText::automationCountdown(const CodexAutomation& automation, const std::optional<QDateTime>& nextRun,
+                                            const QDateTime& clockTick, const QDateTime& now, const QTimeZone& zone)
+{
+    return countdownOrDash(automation.isActive(), kPausedCountdown.toString(), nextRun, clockTick, now, zone);
+}
+
+QString JobListRowText::routineCountdown(const JobListItem::Routine& routine, const QDateTime& clockTick,
+                                         const QDateTime& now, const QTimeZone& zone)
+{
+    return countdownOrDash(routine.isActive(), u"停止中"_s, routine.nextRunDate, clockTick, now, zone);
+}
+
+QString JobListRowText::jobAccessibilitySummary(const CronJob& job, bool running, const QString& countdown)
+{
+    QStringList parts;
+    // A paused job that is running now reads as running, but it still gets no next-run part, because
+    // that one depends on isActive alone.
+    parts.append(spokenJobState(job, running));
+    parts.append(u"スケジュール "_s + job.schedule);
+    if (job.isActive) {
+        parts.append(u"次回 "_s + countdown);
+    }
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+QString JobListRowText::jobAccessibleLabel(const CronJob& job, bool running, const QString& countdown)
+{
+    return job.name + u", "_s + jobAccessibilitySummary(job, running, countdown);
+}
+
+QString JobListRowText::automationAccessibleLabel(const CodexAutomation& automation)
+{
+    return automation.name + u"、Codexオートメーション、"_s + automation.scheduleDescription();
+}
+
+QString JobListRowText::routineAccessibleLabel(const JobListItem::Routine& routine)
+{
+    return routine.name + u"、Claude Code Routine、"_s + routine.scheduleDescription;
+}
+
+QString JobListRowText::codexAutomationDescription(const CodexAutomation& automation)
+{
+    return automation.model.value_or(u"codex"_s) + u" - "_s + automation.primaryCWDName();
+}
+
+QString JobListRowText::automationDotHelp(bool active)
+{
+    return active ? u"Codexオートメーションは有効です"_s : u"Codexオートメーションは無効です"_s;
+}
+
+QString JobListRowText::routineDotHelp(bool active)
+{
+    return active ? u"Claude Code Routineは有効です"_s : u"Claude Code Routineは停止中です"_s;
+}
+
+QString JobListRowText::routineDescription(const JobListItem::Routine& routine)
+{
+    QStringList parts;
+    // Each part is added only when present, so a lone model has no separator and a routine with
+    // neither gives an empty text.
+    if (routine.model) {
+        parts.append(*routine.model);
+    }
+    if (routine.sourceRepositoryURL) {
+        parts.append(lastPathComponent(*routine.sourceRepositoryURL));
+    }
+    return parts.join(u" · "_s);
+}
+
+QString JobListRowText::claudeOutcomeSummary(const ClaudeRoutineRunAssessment& assessment)
+{
+    return assessedRunWords(assessment).text;
+}
+
+ThemeColor JobListRowText::claudeOutcomeColor(const ClaudeRoutineRunAssessment& assessment)
+{
+    return assessedRunWords(assessment).color;
 }
 
 double JobListRowText::rowTintLevel(bool selected, bool hovered)
@@ -248,14 +308,14 @@
 
 QString JobListRowText::runHelp(bool running)
 {
-    return running ? u"実行中…"_s : u"今すぐ実行"_s;
+    return running ? kRunningState.toString() + u"…"_s : u"今すぐ実行"_s;
 }
 
 QString JobListRowText::runAccessibleName(const QString& name, bool running)
 {
     // The job's name is part of the text only while the entry can start it; during a run the state
     // alone is read out.
-    return running ? u"実行中"_s : name + u"を今すぐ実行"_s;
+    return running ? kRunningState.toString() : name + u"を今すぐ実行"_s;
 }
 
 } // namespace velmora
